The places of the music section header's words are written as bare numbers, once where the header is checked and again where it is read. The block, segment and section tables each have their count and offset spelled out twice, and five table readers repeat the same index and range test by hand. A correction made in one place can silently miss the other. Please have the check and the readers work from one description of the layout and one rule for reaching a table entry. Results must stay exactly as they are today.

The fixed part of the header is interpreted twice in this code. `CheckSectionHeader` reads the "ATSP" block table from bytes 32 and 20, the segment table from bytes 36 and 24, and the "ATSL" section table from bytes 24 and 20. The view then reads the same fields again through `Word(20)`, `Word(24)`, `Word(32)` and `Word(36)`. Nothing ties the two sets of numbers together, so the compiler accepts it if one of them is altered and the other is not.

The numbers are also hard to read because their meaning depends on the kind. Byte 32 is the block table offset in an "ATSP" header and the total size in an "ATSL" header. Byte 36 is the segment table offset in the first kind and the extra lead time in the second. Byte 24 is a segment count in one and a section table offset in the other. A bare `Word(36)` can only be understood together with the kind test near it.

The second repetition is in the table readers. `Block`, `Segment`, `Section`, `Transition` and `Cue` each compare the index with a count, compute `at` in 64 bits, call `Fits` with the entry size, and form `data_ + at`. The five copies agree today, so there is no wrong result to correct. The cost is that any change to this rule has to be made five times, and `TableInside` expresses almost the same rule a sixth time for whole tables.

I want one description of each table that both sides use. A small `TableLayout` holds the position of the offset word, the position of the count word and the entry size, and there is one constant each for blocks, segments and sections. The remaining words, such as the total size and the lead times, get plain named constants. The kind goes into the name wherever the two kinds differ, so `kAtspTotalAt` is 40 and `kAtslTotalAt` is 32.

The layout says where the values are stored, but the range test needs the values themselves. I therefore keep a second struct, `HeaderTable`, with the actual offset, count and entry size. `LoadTable` fills it from the fixed part for the check. Transitions and cues have no layout constant, because their offset and count come from a section or a transition that the caller passes in. They can still build a `HeaderTable` directly, and so they share the same entry rule.

The entry rule becomes `EntryAt`, which returns a pointer to the entry or null. It first refuses an index at or above the count. It then asks `TableInside` whether a table with the same offset but only `index + 1` entries lies within the size. That table ends exactly where the wanted entry ends, so the answer equals the present `Fits` test on that entry. This lets the whole-table check and the single-entry check rest on the same sum.

The addition `index + 1` needs a moment of care, because it is done in 32 bits. The count test runs first, so `index` is below a 32-bit count and `index + 1` is at most that count. Even with a count of 0xFFFFFFFF and an index of 0xFFFFFFFE, the sum is 0xFFFFFFFF and does not wrap. The multiplication by the entry size happens in 64 bits, as it does now.

Take an "ATSP" header with a total of 100, a block table at 64 and 3 blocks. For index 2 the present code computes 64 + 2 * 12 = 88, and `Fits(88, 12)` holds because 12 bytes remain. The new rule computes 64 + 3 * 12 = 100, which is not above 100, and returns the pointer at byte 88. Index 3 is refused by the count in both versions, and index -1 is refused before the cast in both.

Now take a transition list that its section entry places at byte 180 with a count of 2, in a header of 200 bytes. Index 0 ends at 196 and is read today. Index 1 starts at 196, where only 4 of the needed 16 bytes remain, so `Transition` returns false. The new rule gives 180 + 1 * 16 = 196 for index 0, which passes. For index 1 it gives 180 + 2 * 16 = 212, which exceeds 200, so `Transition` still returns false.

One alternative is a private member template that decodes any entry, but it would need a declaration in the class, and the header is better left alone for an internal cleanup. Free functions in the anonymous namespace can do the job if they receive `data_` and `size_` as arguments. I also considered having the view call `LoadTable`. That function reads its pointer unconditionally, while an unattached view holds a null `data_`, so the view keeps going through `Word`, which answers 0 when the size is 0.

The kind test has to survive as well. `BlockCount`, `SegmentCount` and `SectionCount` return 0 for the wrong kind, and I pass those results as the count in `HeaderTable`. Asking an "ATSL" view for a block therefore still fails at the index test, whatever number happens to be at byte 32. An unattached view also gives a count of 0. For a transition or cue taken from elsewhere, its size of 0 makes the range test fail before any pointer is formed.

Two smaller things belong to the same purpose. The check reads the version as bytes 13 and 15, while `ExtraLeadTime` reads it as the word at 12. Writing the bytes as `kVersionAt + 1` and `kVersionAt + 3` shows that they are parts of that word. `Block` also assembles its two 16-bit fields by hand, although `le_bytes.h` already offers `LoadLe16`, which produces the same value from the same two bytes. The positions inside an entry stay as literals, because each of them is used in just one place.

The order inside `CheckSectionHeader` must not move. `*totalSize` holds 64 from the start, and the refusals for version, fixed part and tables all return before the declared total is stored, so a caller still sees 64 after a refusal. The stream player attaches its view with the total that this function yields, and the fuzz code fails when a checked header does not attach. Both depend on the accepted headers and their totals remaining the same. The comment at the top of the file names `Fits` as the readers' test, so it has to describe `EntryAt` instead.

Tests should pin the boundaries that the shared rule now decides for all readers. Useful cases are a table that ends exactly at the total, the same table with one more entry, an index equal to the count, and a negative block index. A transition and a cue whose offsets leave room for only part of an entry should return false. A view of the other kind and an unattached view should return zero counts and failed lookups, and the fallback lead time of 1000 should still appear when the stored word is 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes the header at the start of a music stream from raw little-endian bytes.
  * CheckSectionHeader judges the 64-byte fixed part and yields its kind and total size; Attach runs
- * that check and only then stores the pointer, size and kind that the readers share. A table
- * reader bounds its index by a count, works out the entry's place in 64 bits and tests it with
- * Fits before decoding. Until Attach succeeds the size is 0, so words and counts read as 0 and
+ * that check and only then stores the pointer, size and kind that the readers share. The layout
+ * constants below say where each kind keeps its words, and the check and the readers both go by
+ * them. A table reader gets its entry from EntryAt, which bounds the index and tests the range, and
+ * then only decodes. Until Attach succeeds the size is 0, so words and counts read as 0 and
  * lookups fail.
  */
 #include "sound/front_end/sound_music_sections.h"
@@ -14,11 +15,53 @@
 
 namespace {
 
-bool TableInside(uint32_t total, uint32_t offset, uint32_t count, uint32_t entryBytes) {
+// Places of single words in the fixed part, in bytes from the start of the header. Names without a
+// kind hold for both.
+constexpr uint32_t kFixedBytesAt = 4;
+constexpr uint32_t kVersionAt = 12;
+constexpr uint32_t kAtspTotalAt = 40;
+constexpr uint32_t kAtspLeadTimeAt = 52;
+constexpr uint32_t kAtslLeadTimeAt = 16;
+constexpr uint32_t kAtslTotalAt = 32;
+constexpr uint32_t kAtslExtraLeadTimeAt = 36;
+
+// Where the fixed part keeps a table's offset and entry count, and the size of one entry.
+struct TableLayout {
+  uint32_t offsetAt;
+  uint32_t countAt;
+  uint32_t entryBytes;
+};
+
+constexpr TableLayout kAtspBlocks = {32, 20, kAtspBlockBytes};
+constexpr TableLayout kAtspSegments = {36, 24, kAtspSegmentBytes};
+constexpr TableLayout kAtslSections = {24, 20, kAtslSectionBytes};
+
+// A table as a header declares it: the values themselves, not their places.
+struct HeaderTable {
+  uint32_t offset;
+  uint32_t count;
+  uint32_t entryBytes;
+};
+
+HeaderTable LoadTable(const uint8_t* fixed, const TableLayout& layout) {
+  return {LoadLe32(fixed + layout.offsetAt), LoadLe32(fixed + layout.countAt), layout.entryBytes};
+}
+
+bool TableInside(uint32_t total, const HeaderTable& table) {
   // The sum is made in 64 bits because a 32-bit count times the entry size could wrap and pass.
   // With a total of 100, an offset of 64 and 12-byte entries, 3 entries end at 100 and fit, 4 do
   // not. An empty table still needs its offset within the total.
-  return uint64_t{offset} + uint64_t{count} * entryBytes <= total;
+  return uint64_t{table.offset} + uint64_t{table.count} * table.entryBytes <= total;
+}
+
+// Entry `index` of a table in the `size` bytes at `data`; null when the index is not below the
+// count or the entry does not end within `size`.
+const uint8_t* EntryAt(const uint8_t* data, uint32_t size, const HeaderTable& table, uint32_t index) {
+  if (index >= table.count) return nullptr;
+  // A table of index + 1 entries ends where this entry ends. The sum is at most the count, so it
+  // cannot wrap.
+  if (!TableInside(size, {table.offset, index + 1, table.entryBytes})) return nullptr;
+  return data + (uint64_t{table.offset} + uint64_t{index} * table.entryBytes);
 }
 
 }  // namespace
@@ -27,22 +70,23 @@
   *totalSize = kSectionFixedBytes;
   const uint32_t magic = LoadLe32(fixed);
   if (magic != kAtspMagic && magic != kAtslMagic) return kSectionRaw;
-  const uint32_t fixedBytes = LoadLe32(fixed + 4);
-  const uint8_t major = fixed[15];
-  const uint8_t minorHigh = fixed[13];
+  const uint32_t fixedBytes = LoadLe32(fixed + kFixedBytesAt);
+  // The version is one little-endian word, so its highest byte comes last.
+  const uint8_t major = fixed[kVersionAt + 3];
+  const uint8_t minorHigh = fixed[kVersionAt + 1];
   if (fixedBytes > kSectionFixedBytes || minorHigh > 1) return kSectionInvalid;
   // The two kinds keep their total size at different bytes. On a refusal below, the caller still
   // sees the 64 stored at the start, not this value.
-  const uint32_t total = LoadLe32(fixed + (magic == kAtspMagic ? 40 : 32));
+  const uint32_t total = LoadLe32(fixed + (magic == kAtspMagic ? kAtspTotalAt : kAtslTotalAt));
   if (magic == kAtspMagic) {
     if (major != 3) return kSectionInvalid;
-    if (!TableInside(total, LoadLe32(fixed + 32), LoadLe32(fixed + 20), kAtspBlockBytes) ||
-        !TableInside(total, LoadLe32(fixed + 36), LoadLe32(fixed + 24), kAtspSegmentBytes)) {
+    if (!TableInside(total, LoadTable(fixed, kAtspBlocks)) ||
+        !TableInside(total, LoadTable(fixed, kAtspSegments))) {
       return kSectionInvalid;
     }
   } else {
     if (major != 1) return kSectionInvalid;
-    if (!TableInside(total, LoadLe32(fixed + 24), LoadLe32(fixed + 20), kAtslSectionBytes)) return kSectionInvalid;
+    if (!TableInside(total, LoadTable(fixed, kAtslSections))) return kSectionInvalid;
   }
   // The fixed part is read whole in any case.
   *totalSize = total > kSectionFixedBytes ? total : kSectionFixedBytes;
@@ -71,40 +115,39 @@
 uint32_t SectionHeaderView::Word(uint32_t offset) const { return Fits(offset, 4) ? LoadLe32(data_ + offset) : 0; }
 
 uint32_t SectionHeaderView::LeadTime() const {
-  const uint32_t lead = Word(kind_ == kSectionAtsp ? 52 : 16);
+  const uint32_t lead = Word(kind_ == kSectionAtsp ? kAtspLeadTimeAt : kAtslLeadTimeAt);
   return lead != 0 ? lead : 1000;
 }
 
 uint32_t SectionHeaderView::ExtraLeadTime() const {
   // Byte 15 is 1 in an attached "ATSL" header, so this comparison comes down to byte 14 being at
   // least 2.
-  if (kind_ != kSectionAtsl || Word(12) < 0x01020000u) return 0;
-  return Word(36);
-}
-
-uint32_t SectionHeaderView::BlockCount() const { return kind_ == kSectionAtsp ? Word(20) : 0; }
-
-uint32_t SectionHeaderView::SegmentCount() const { return kind_ == kSectionAtsp ? Word(24) : 0; }
+  if (kind_ != kSectionAtsl || Word(kVersionAt) < 0x01020000u) return 0;
+  return Word(kAtslExtraLeadTimeAt);
+}
+
+uint32_t SectionHeaderView::BlockCount() const { return kind_ == kSectionAtsp ? Word(kAtspBlocks.countAt) : 0; }
+
+uint32_t SectionHeaderView::SegmentCount() const { return kind_ == kSectionAtsp ? Word(kAtspSegments.countAt) : 0; }
 
 bool SectionHeaderView::Block(int32_t index, AtspBlock* out) const {
   // Links are signed, and a negative one must be refused before the cast turns it into a large
   // index.
-  if (index < 0 || static_cast<uint32_t>(index) >= BlockCount()) return false;
-  const uint64_t at = uint64_t{Word(32)} + uint64_t{static_cast<uint32_t>(index)} * kAtspBlockBytes;
-  if (!Fits(at, kAtspBlockBytes)) return false;
-  const uint8_t* p = data_ + at;
-  out->section = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  out->segment = static_cast<uint16_t>(p[2] | (p[3] << 8));
+  if (index < 0) return false;
+  const HeaderTable blocks = {Word(kAtspBlocks.offsetAt), BlockCount(), kAtspBlocks.entryBytes};
+  const uint8_t* p = EntryAt(data_, size_, blocks, static_cast<uint32_t>(index));
+  if (p == nullptr) return false;
+  out->section = LoadLe16(p);
+  out->segment = LoadLe16(p + 2);
   out->next = static_cast<int32_t>(LoadLe32(p + 4));
   out->alternative = static_cast<int32_t>(LoadLe32(p + 8));
   return true;
 }
 
 bool SectionHeaderView::Segment(uint32_t index, AtspSegment* out) const {
-  if (index >= SegmentCount()) return false;
-  const uint64_t at = uint64_t{Word(36)} + uint64_t{index} * kAtspSegmentBytes;
-  if (!Fits(at, kAtspSegmentBytes)) return false;
-  const uint8_t* p = data_ + at;
+  const HeaderTable segments = {Word(kAtspSegments.offsetAt), SegmentCount(), kAtspSegments.entryBytes};
+  const uint8_t* p = EntryAt(data_, size_, segments, index);
+  if (p == nullptr) return false;
   *out = {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)};
   return true;
 }
@@ -140,13 +183,12 @@
   return Block(next, &n) ? next : -1;
 }
 
-uint32_t SectionHeaderView::SectionCount() const { return kind_ == kSectionAtsl ? Word(20) : 0; }
+uint32_t SectionHeaderView::SectionCount() const { return kind_ == kSectionAtsl ? Word(kAtslSections.countAt) : 0; }
 
 bool SectionHeaderView::Section(uint32_t index, AtslSection* out) const {
-  if (index >= SectionCount()) return false;
-  const uint64_t at = uint64_t{Word(24)} + uint64_t{index} * kAtslSectionBytes;
-  if (!Fits(at, kAtslSectionBytes)) return false;
-  const uint8_t* p = data_ + at;
+  const HeaderTable sections = {Word(kAtslSections.offsetAt), SectionCount(), kAtslSections.entryBytes};
+  const uint8_t* p = EntryAt(data_, size_, sections, index);
+  if (p == nullptr) return false;
   *out = {LoadLe32(p),      LoadLe32(p + 4),  LoadLe32(p + 8),  LoadLe32(p + 12), LoadLe32(p + 16),
           LoadLe32(p + 20), LoadLe32(p + 24), LoadLe32(p + 28), LoadLe32(p + 32), LoadLe32(p + 36)};
   return true;
@@ -162,23 +204,21 @@
 }
 
 bool SectionHeaderView::Transition(const AtslSection& section, uint32_t index, AtslTransition* out) const {
-  if (index >= section.transitionCount) return false;
   // The offset comes from the section entry, which Section copies out unchecked, so the range test
-  // has to happen here.
-  const uint64_t at = uint64_t{section.transitionOffset} + uint64_t{index} * kAtslTransitionBytes;
-  if (!Fits(at, kAtslTransitionBytes)) return false;
+  // in EntryAt is the first that it meets.
+  const HeaderTable transitions = {section.transitionOffset, section.transitionCount, kAtslTransitionBytes};
+  const uint8_t* p = EntryAt(data_, size_, transitions, index);
+  if (p == nullptr) return false;
   // The entry's first four bytes are skipped; the target is the signed word at byte 4.
-  const uint8_t* p = data_ + at;
   *out = {static_cast<int32_t>(LoadLe32(p + 4)), LoadLe32(p + 8), LoadLe32(p + 12)};
   return true;
 }
 
 bool SectionHeaderView::Cue(const AtslTransition& transition, uint32_t index, AtslCue* out) const {
-  if (index >= transition.cueCount) return false;
-  const uint64_t at = uint64_t{transition.cueOffset} + uint64_t{index} * kAtslCueBytes;
-  if (!Fits(at, kAtslCueBytes)) return false;
+  const HeaderTable cues = {transition.cueOffset, transition.cueCount, kAtslCueBytes};
+  const uint8_t* p = EntryAt(data_, size_, cues, index);
+  if (p == nullptr) return false;
   // Only byte 24 of the last word is decoded, as the threshold.
-  const uint8_t* p = data_ + at;
   *out = {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), static_cast<int32_t>(LoadLe32(p + 12)), LoadLe32(p + 16), LoadLe32(p + 20),
           p[24]};
   return true;
